A host can open the plug-in twice in one process, but no test does so. We want tests showing that two openings share one module and one symbol-names cache, that providers and a running search keep working after the handle they came through is closed, and that the module unloads once both handles are closed.

The providers that the test helper makes should also be destroyed before the plug-in closes when a failed check ends a test early. Today such a provider is left behind while its code is unloaded, which can hide the real failure.

The destructor of `Plugin` calls `dlclose` on its own handle, and its comment says that providers must be destroyed before it runs. That is right while one `Plugin` exists at a time. It is too strict for a host that opens the library twice, because `dlopen` counts references and only the last `dlclose` can unload the module. A provider may therefore outlive the handle it came through, as long as another handle is still open.

That situation is worth pinning down because this module has process-wide state. The load test already reads `globalCache` and expects one entry and one `Build` call for two providers, but both of them come from the same `Plugin`. Nothing there shows that a provider made through another opening finds the same map, or that the map survives when one of the two handles goes away.

There is also a weakness in how the tests hold providers. `MakeParts` returns a raw `IDataProvider*`, and the caller must reach a `plugin.destroy` call to release it. In the load test, two `ASSERT_NE` checks stand between the creation of `first` and the calls that destroy it. A failing `ASSERT_NE` returns from the test function at once, so those calls are skipped.

Take the case where `first` is valid and `second` comes back null. Under the present lines, `ASSERT_NE(second, nullptr)` returns, neither `destroy` call runs, and the `Plugin` destructor closes the library while `first` still exists. The object and whatever it holds are leaked, and its code may already be unmapped. Whatever goes wrong later could then distract from the check that failed.

The tests I want to add hold providers across the closing of a handle, so they would make this worse if they copied the raw-pointer style. I therefore give `Plugin` an owning type first. `ProviderPtr` is a `std::unique_ptr` over `IDataProvider` whose deleter is the module's own `destroy` function pointer. Memory that the module allocated still goes back through the module, as it does now.

With that type, the same example ends differently. `first` is valid, `second` is null, and the assertion returns. The locals are then destroyed in reverse order of declaration: `second` does nothing because it is empty, `first` goes through `destroy`, and the `Plugin`, which is declared earlier in the block, closes the library last. On the passing path the order is `second`, then `first`, which is the order the explicit calls give today.

I considered wrapping only the new tests and leaving `MakeParts` as it is. That would put the deleter into each new test and leave the early-return hole in the load test. Making `MakeParts` return the owner fixes it where the provider is made, and it costs small adjustments at the existing uses. A `shared_ptr` would also work, but no test needs shared ownership, and a single owner makes the moment of destruction easier to see.

The deleter needs some care, since it is a pointer into the library. After the first handle closes, the pointer stored in a provider from that opening stays valid only because the second handle keeps the module mapped. The comment on `ProviderPtr` says so. I also reword the comment on the destructor, so that it speaks of the last open handle and no longer forbids what the new tests do on purpose.

In the test that goes through the entry points, the parts provider becomes a `ProviderPtr`, and `parts.reset()` replaces the direct `destroy` call at the same point. The provider is thus still gone before the null-argument checks that follow it. The symbols provider there keeps its direct `plugin.destroy(symbols)` call, so the exported function is still exercised by hand as well. For the new tests I add `MakeSymbols`, which returns the same owning type.

The first new test opens the plug-in twice and expects both `Plugin` objects to report the same handle, which is what `dlopen` gives for a library that is already loaded. It makes one parts provider through the first opening and closes that opening. It then makes another provider through the second one. The cache must still hold one entry, and the `Build` count must still be 1, because the second provider finds the map that the first one built.

The order of those steps matters. If both providers were made before the first handle closed, the test would show sharing but not survival. Making the second provider afterwards means that an unload and reload in between would show up as a second build. The earlier provider is then initialised, asked for its data source names and searched, so it is shown to work after its own handle is gone.

The second new test covers a search that is already under way. The "Digital" category gives three rows. The test fetches one row with two handles open, closes the handle the provider came from, and fetches the remaining two with one handle left. The expected total stays 3. `GetNext` reports whether another row follows the one it fills in, so the loop counts a row after each call, including the last one that returns false.

The object lifetimes need attention too. The observer and the settings are declared outside the block that holds the handles, so they outlive every provider that may refer to them. The first `Plugin` sits in a `std::unique_ptr` so that it can be closed in the middle of a test, while the second is an ordinary local. Providers are declared after both, so an assertion that fails at any point still destroys them while a handle is open.

Each new test ends with `EXPECT_FALSE(IsLoaded())` outside the block. With two openings the reference count goes from 2 to 1 at the explicit reset and to 0 at the end of the block, so a module that is still resident there means a leaked reference. The cache test also asserts at its start that the module is not loaded and resets the counters, because its exact counts are meaningful only for a fresh module.

@@ -71,8 +71,8 @@
             ::dlsym(m_handle, "ffs_CreateSymbolDataProviderCL"));
         destroy = reinterpret_cast<FfsDestroyDataProviderFn>(::dlsym(m_handle, "ffs_DestroyDataProvider"));
     }
-    // Providers must be destroyed before this runs, because their code lies in the library being
-    // closed.
+    // Closes this handle only; the library is unloaded when the last one is closed. Providers must
+    // be destroyed before that, because their code lies in the library.
     ~Plugin() {
         if (m_handle != nullptr) ::dlclose(m_handle);
     }
@@ -84,11 +84,22 @@
     // or lookup.
     bool Loaded() const { return m_handle && createPdb && createSymbols && destroy; }
     void* Handle() const { return m_handle; }
+
+    // Owns a provider and destroys it through the module's own function. Declared after its Plugin,
+    // it goes before the Plugin does, also when a failed check leaves the test early. The function
+    // lies in the module, so at least one handle must still be open at that time.
+    using ProviderPtr = std::unique_ptr<SearchPlugin::IDataProvider, FfsDestroyDataProviderFn>;
+
     // The joined path strings are temporaries that live until the call returns. The settings are
-    // borrowed by the provider, so the caller keeps them alive until it destroys the provider.
-    SearchPlugin::IDataProvider* MakeParts(const ffstest::TestSettings& settings) const {
-        return createPdb("Parts", &settings, (kDemo + "/search.db").c_str(), (kDemo + "/Demo.clb").c_str(),
-                         "SymbolNames", "(Default)");
+    // borrowed by the provider, so the caller keeps them alive until the provider is destroyed.
+    ProviderPtr MakeParts(const ffstest::TestSettings& settings) const {
+        return ProviderPtr(createPdb("Parts", &settings, (kDemo + "/search.db").c_str(),
+                                     (kDemo + "/Demo.clb").c_str(), "SymbolNames", "(Default)"),
+                           destroy);
+    }
+    ProviderPtr MakeSymbols(const ffstest::TestSettings& settings) const {
+        return ProviderPtr(
+            createSymbols("Symbols", &settings, (kDemo + "/Demo.clb").c_str(), "(Default)"), destroy);
     }
 
     FfsCreatePdbDataProviderFn createPdb = nullptr;
@@ -153,12 +164,12 @@
     // settings still exist.
     plugin.destroy(symbols);
 
-    SearchPlugin::IDataProvider* parts = plugin.MakeParts(settings);
+    Plugin::ProviderPtr parts = plugin.MakeParts(settings);
     ASSERT_NE(parts, nullptr);
     EXPECT_TRUE(parts->initialize());
     EXPECT_EQ(parts->GetDSNames(), SearchPlugin::CNameSet({"Capacitors", "ICs", "Resistors"}));
     EXPECT_TRUE(parts->GetFirst(observer, "ICs"));
-    plugin.destroy(parts);
+    parts.reset();
 
     // One null argument is enough for a null result: the entry points test their pointers before
     // they construct anything, so the empty paths are not opened.
@@ -214,21 +225,81 @@
             // the providers are made.
             statics.access->unlock();
 
-            SearchPlugin::IDataProvider* first = plugin.MakeParts(settings);
-            SearchPlugin::IDataProvider* second = plugin.MakeParts(settings);
+            const Plugin::ProviderPtr first = plugin.MakeParts(settings);
+            const Plugin::ProviderPtr second = plugin.MakeParts(settings);
             ASSERT_NE(first, nullptr);
             ASSERT_NE(second, nullptr);
             // Within one load the second provider shares the map that the first one built.
             EXPECT_EQ(statics.globalCache->size(), 1u);
             // Two providers but one build: the second found the map in the cache.
             EXPECT_EQ(Calls("SymbolNamesCacheBuilderSQL", "Build"), 1u);
-            // Both go before the block ends, since deleting a provider runs the module's code.
-            plugin.destroy(second);
-            plugin.destroy(first);
+            // At the end of the block both go before the plug-in, which was declared earlier;
+            // deleting a provider runs the module's code.
         }
         // Unloaded, so the next load constructs the statics afresh.
         ASSERT_FALSE(IsLoaded());
     }
 }
 
+TEST(ModuleStartupTest, ASecondOpeningSharesTheModuleAndItsCache) {
+    // The counts below hold only for a module that starts afresh.
+    ASSERT_FALSE(IsLoaded());
+    SearchPlugin::PerfCounter::Reset();
+    const ffstest::TestSettings settings;
+    ffstest::RecordingObserver observer;
+    {
+        // Held by pointer so that it can be closed in the middle of the test.
+        auto first = std::make_unique<Plugin>();
+        ASSERT_TRUE(first->Loaded()) << ::dlerror();
+        Plugin second;
+        ASSERT_TRUE(second.Loaded()) << ::dlerror();
+        // dlopen gives the same handle for a library that is already open.
+        EXPECT_EQ(second.Handle(), first->Handle());
+        const SStatics statics(second.Handle());
+        ASSERT_TRUE(statics.Found());
+
+        const Plugin::ProviderPtr early = first->MakeParts(settings);
+        ASSERT_NE(early, nullptr);
+        first.reset();
+        EXPECT_TRUE(IsLoaded());
+
+        // Made after the first handle was closed, and still served from the map built before.
+        const Plugin::ProviderPtr late = second.MakeParts(settings);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(statics.globalCache->size(), 1u);
+        EXPECT_EQ(Calls("SymbolNamesCacheBuilderSQL", "Build"), 1u);
+
+        // The earlier provider does not depend on the handle it came through.
+        EXPECT_TRUE(early->initialize());
+        EXPECT_EQ(early->GetDSNames(), SearchPlugin::CNameSet({"Capacitors", "ICs", "Resistors"}));
+        EXPECT_TRUE(early->GetFirst(observer, "ICs"));
+    }
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST(ModuleStartupTest, ARunningSearchSurvivesTheClosingOfItsHandle) {
+    const ffstest::TestSettings settings;
+    ffstest::RecordingObserver observer;
+    {
+        auto first = std::make_unique<Plugin>();
+        ASSERT_TRUE(first->Loaded()) << ::dlerror();
+        Plugin second;
+        ASSERT_TRUE(second.Loaded()) << ::dlerror();
+
+        const Plugin::ProviderPtr symbols = first->MakeSymbols(settings);
+        ASSERT_NE(symbols, nullptr);
+        EXPECT_EQ(symbols->GetDSNames(), SearchPlugin::CNameSet({"Analog", "Digital", "Discrete"}));
+        int rows = 0;
+        for (bool more = symbols->GetFirst(observer, "Digital"); more;) {
+            // One row is out and the others are still to come.
+            if (rows == 1) first.reset();
+            SearchPlugin::CRow row;
+            more = symbols->GetNext(row);
+            ++rows;
+        }
+        EXPECT_EQ(rows, 3);
+    }
+    EXPECT_FALSE(IsLoaded());
+}
+
 }  // namespace
